Several result-filter tests can pass while the behaviour they describe is broken. When a test offers several query parameters, an early refusal is forgotten once a later one is accepted. The "json" values that read false are tried on a service that already reads false. Rows expecting no result filter do not notice a filter held elsewhere. Conflicts between two filters of one kind, and clashes on a ranged position, go unchecked. Please make these checks fail when the behaviour is wrong, correct the misleading comment about position 0, and keep the existing expectations.

The problem I start from is in `Offer`. It walks the parameters and assigns each answer of `ProcessQueryParameter` to `accepted`, so the value it returns is the answer to the last parameter. Its comment says so openly, but the tests use it as if it spoke for the whole list. The loop in the table test repeats the same assignment on its own fresh service, and therefore has the same hole.

A concrete input shows the effect. Take `t.r` with value `5`, followed by `t.c` with value `5`. The first has no comma and is refused, which the table already expects when it stands alone. The second is accepted. Under the present loop `accepted` goes from false back to true, so a row expecting false would fail and one expecting true would pass. With the answers combined, the result stays false. The filter that `t.c` then creates still has offset 0 and count 5.

The practical loss is that a wrongly refused parameter early in a list goes unnoticed unless some later check happens to depend on it. The service answers false only when a filter refuses the value, and that answer leads to a 409 status, so a false refusal is a visible failure for a client. A test that offers three parameters and asserts success should mean that all three were accepted.

I put the loop in one static helper on the fixture, `OfferTo`, which takes the service as an argument. `Offer` forwards to it with the fixture's own `Service`, and the table test passes its fresh one. That way there is a single place that decides what acceptance of a list means. Correcting both loops separately would also work, but the duplicated loop is how the same mistake came to stand in two places.

The helper does not stop at the first refusal. Stopping would be shorter, but it would change what the service sees: the existing rows offer every parameter whatever came before, and the state after a refusal is part of what the table checks. The new row with `t.c`, `r` and `o` relies on this. There `r` with value `7` is refused, `o` then sets the offset to 2, and the count remains 5.

I considered returning the names of the refused parameters instead of a bool. It would give a slightly better failure message, but all rows of the table would need a new column, and the caller that wraps `Offer` in `EXPECT_TRUE` would have to change as well. A bool with the corrected meaning leaves those untouched. The row index already identifies the failing case, so I do not think the extra detail earns that much churn.

The second weakness is the lookup of the result filter. `FilterFor(0, true)` finds a filter on the result, but it also counts one ranged at position 0. The present clash test proves it: with both `t` and `t0` set, that lookup finds nothing, which can only happen if both apply. The fixture comment claiming that the two are different entries is therefore misleading, and I reword it.

For the table test the consequence is that a `t` filter wrongly filed under position 0 would satisfy the present checks. I add `EXPECT_TRUE(filter->OnResult)` for the rows that find a filter. `OnResult` is a public field of the filter, so this needs no new access. Looking up at some other position would also separate the two cases, but it would be less direct than asking the filter itself.

The rows that expect no filter have a similar gap. They conclude that nothing was created from a single lookup, and that lookup misses a filter which landed on another position. `HasFilters` answers the real question. No row in that table names a range, so a service without a result filter should hold no filter at all, and `HasFilters` must equal `hasResultFilter`. For `q.o`, an unknown kind, both are false.

The "json" test has a different flaw: its expected value can equal the starting value. `StreamAsJSON` is false on a new service, so the `FALSE` and `0` rows hold even if the parameter is ignored completely. Offering the opposite value first removes that coincidence. For `0`, the service is first set with `true` and confirmed to read true, and then `0` has to bring it back to false. For `2.5` the order is `false` and then `2.5`, which must end at true.

I assert the intermediate state as well, because without it a failure to apply the opposite value would quietly restore the old weakness. One extra expectation on the fixture's untouched `Service` records the default that makes this step necessary. The opposite value is offered under the lower-case name, while the tested value keeps the upper-case `JSON`, so the check that the name ignores letter case is still there.

In the conflict table, the rows that expect a conflict all have it between a `t` filter and an `ss` filter. A consistency check that compared filters only across kinds would pass them all. I add `t1-3` together with `t3`: two names, one kind, and a shared position 3, so the expected answer is false. The row with `t` and `T` does not cover this, since those two names make a single filter.

The last test promises that an output two filters target gets neither, but it tries only `t` with `t0`. I turn it into a table and keep both of its original lookups as the first two rows. The others cover two filters on the result, shared ranged positions, and neighbouring positions that only one filter reaches. For `t1-3` with `ss3`, position 3 must find nothing while position 2 must find the first filter. With `t` and `t0` and the result at position 1, only `t` applies.

To tell which filter was found, each one gets its place in the name list as its count. The old test did the same with counts 1 and 2. A missing filter reads as 0, which no filter in the table has, so one comparison covers both presence and identity. The expectations follow from the rule that a lookup answers a filter when exactly one applies, and from the lookups already checked, so I expect them to hold for the service as it stands.

@@ -72,14 +72,20 @@
 
 class QueryParameterTest : public ::testing::Test {
  protected:
-  // Offers each parameter in turn; the answer of the last one.
-  bool Offer(std::initializer_list<std::pair<const char*, const char*>> parameters) {
+  using TParameters = std::initializer_list<std::pair<const char*, const char*>>;
+
+  // Offers each parameter in turn; true when the service accepts all of them. A refusal counts
+  // even when a later parameter is accepted, and the later ones are still offered.
+  static bool OfferTo(TDSRESTService& service, TParameters parameters) {
     bool accepted = true;
-    for (const auto& [name, value] : parameters) accepted = Service.ProcessQueryParameter(name, value);
+    for (const auto& [name, value] : parameters) {
+      if (!service.ProcessQueryParameter(name, value)) accepted = false;
+    }
     return accepted;
   }
-  // The result filter is looked up at position 0 with the result flag set, which is a different
-  // entry from a filter ranged at position 0.
+  bool Offer(TParameters parameters) { return OfferTo(Service, parameters); }
+  // The result filter is looked up at position 0 with the result flag set. A filter ranged at
+  // position 0 answers the same lookup; OnResult tells the two apart.
   const TDBXRequestFilter* Result() const { return Service.FilterFor(0, true); }
 
   TDSServer Server;
@@ -112,17 +118,20 @@
       {{{"t.r", ",5"}}, false, false, 0, 0},
       {{{"t.r", "5,"}}, false, false, 0, 0},
       {{{"t.c", "5"}, {"r", "7"}}, false, true, 0, 5},
+      {{{"t.r", "5"}, {"t.c", "5"}}, false, true, 0, 5},  // the refusal counts although "t.c" is accepted
+      {{{"t.c", "5"}, {"r", "7"}, {"o", "2"}}, false, true, 2, 5},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     // Each row gets a fresh service, so filters from earlier rows cannot leak in.
     TDSRESTService service(Server, "", "");
-    bool accepted = true;
-    for (const auto& [name, value] : c.parameters) accepted = service.ProcessQueryParameter(name, value);
-    EXPECT_EQ(accepted, c.accepted) << i;
+    EXPECT_EQ(OfferTo(service, c.parameters), c.accepted) << i;
+    // No row names a range, so a service without a result filter holds no filter at all.
+    EXPECT_EQ(service.HasFilters(), c.hasResultFilter) << i;
     const TDBXRequestFilter* filter = service.FilterFor(0, true);
     ASSERT_EQ(filter != nullptr, c.hasResultFilter) << i;
     if (!filter) continue;
+    EXPECT_TRUE(filter->OnResult) << i;
     EXPECT_EQ(filter->Off, c.off) << i;
     EXPECT_EQ(filter->Count, c.count) << i;
   }
@@ -158,11 +167,15 @@
 }
 
 // "json" accepts true or false in any case as well as numbers: "0" reads false, while "1" and
-// "2.5" read true.
+// "2.5" read true. A new service already reads false, so each value is offered after its opposite;
+// a value that was ignored would otherwise pass as false.
 TEST_F(QueryParameterTest, JsonSetsStreamAsJSON) {
+  EXPECT_FALSE(Service.StreamAsJSON());
   for (auto [value, expected] : {std::pair{"true", true}, {"FALSE", false}, {"1", true}, {"0", false}, {"2.5", true}}) {
     TDSRESTService service(Server, "", "");
-    EXPECT_TRUE(service.ProcessQueryParameter("JSON", value));
+    ASSERT_TRUE(service.ProcessQueryParameter("json", expected ? "false" : "true")) << value;
+    ASSERT_EQ(service.StreamAsJSON(), !expected) << value;
+    EXPECT_TRUE(service.ProcessQueryParameter("JSON", value)) << value;
     EXPECT_EQ(service.StreamAsJSON(), expected) << value;
   }
 }
@@ -179,6 +192,7 @@
       {{"t", "ss"}, false},        // both on the result
       {{"t1", "ss2"}, true},
       {{"t1-3", "ss3"}, false},
+      {{"t1-3", "t3"}, false},     // two filters of one kind conflict as well
       {{"ss0,2-3", "t1"}, true},
       {{"ss0,2-3", "t4", "t2"}, false},
       {{"t", "t0"}, true},         // the result and a range are not compared
@@ -192,14 +206,37 @@
   }
 }
 
-// With both a result filter and a position-0 filter present, the result lookup finds none, while
-// the position-0 lookup returns the t0 filter with count 2.
+// A lookup finds a filter only when exactly one applies to the output. A filter without a range
+// applies to the result wherever it stands, and a ranged one applies to its positions whether or
+// not the result stands there, so "t" and "t0" clash only on a result at position 0.
 TEST(ConsistencyTest, AnOutputTwoFiltersTargetGetsNeither) {
+  struct Case {
+    std::vector<const char*> names;
+    size_t position;
+    bool isResult;
+    int32_t found;  // the place in names, from 1, of the filter found; 0 for none
+  } cases[] = {
+      {{"t", "t0"}, 0, true, 0},
+      {{"t", "t0"}, 0, false, 2},
+      {{"t", "t0"}, 1, true, 1},
+      {{"t"}, 0, false, 0},
+      {{"t0"}, 0, true, 1},
+      {{"t", "ss"}, 0, true, 0},
+      {{"t1-3", "ss3"}, 3, false, 0},
+      {{"t1-3", "ss3"}, 2, false, 1},
+      {{"ss0,2-3", "t4", "t2"}, 2, false, 0},
+      {{"ss0,2-3", "t4", "t2"}, 4, false, 2},
+  };
   TDSServer server;
-  TDSRESTService service(server, "", "");
-  ASSERT_TRUE(service.ProcessQueryParameter("t.c", "1"));
-  ASSERT_TRUE(service.ProcessQueryParameter("t0.c", "2"));
-  EXPECT_EQ(service.FilterFor(0, true), nullptr);
-  ASSERT_NE(service.FilterFor(0, false), nullptr);
-  EXPECT_EQ(service.FilterFor(0, false)->Count, 2);
-}
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    TDSRESTService service(server, "", "");
+    // Each filter's count is its place in names, which tells the filters apart.
+    int32_t place = 0;
+    for (const char* name : c.names) {
+      ASSERT_TRUE(service.ProcessQueryParameter(std::string(name) + ".c", std::to_string(++place))) << i;
+    }
+    const TDBXRequestFilter* filter = service.FilterFor(c.position, c.isResult);
+    EXPECT_EQ(filter ? filter->Count : 0, c.found) << i;
+  }
+}
